The level's field of view is tested only through what the drawing paints and remembers, so a wrong view shows up as a colour mismatch and is hard to trace. Please test it directly. Along a corridor, cells nearer than the radius are in view and floor beyond it is not. A wall is seen but hides what is behind it, while water and creatures hide nothing. The view changes only when it is computed again. Cover the first view in a new cave too, and check that drawing remembers exactly the cells in view.

The drawing tests here compute a view with `computeFov`, call `draw`, and then look at screen colours or at the `explored` flag of a tile. That works as a test of drawing, but it makes the view an unchecked input. If the cell at (6, 1) comes out dim, the failure does not say whether `draw` picked the wrong branch or the cell was never in view.

`Map` already answers the question directly. `isInFov` tells whether a cell was in view at the last computation, and `computeFov` promises that walls at the edge of the view are lit. Those two statements are a contract of their own, so they deserve tests that involve no console, no colours and no entity list.

The first decision is the shape of the level. An open room makes expectations depend on how libtcod traces rays around corners and how it rounds a circle. A corridor one cell high through solid wall removes that dependence, because whatever stands in the corridor is the only thing between its two ends. I use a level of 20 by 5 cells, with floor in columns 1 to 18 of row 2 and wall everywhere else.

To keep the expectations readable I want a small helper that turns part of a row into text, with a star for a cell in view and a dot for one that is not. A failing comparison then shows the whole stretch at once, whereas separate boolean checks would report one cell at a time. The helper only calls `isInFov`, so it adds no second idea of what visible means.

The wall case shows the values. With a wall at column 6 and the viewer at column 3 with radius 8, columns 3 to 10 should read `****....`: the viewer's cell, two floor cells and the lit wall, then four hidden cells. From column 9 the same stretch should read `...*****`. Today a fault there would surface in these drawing tests only as a wrong colour or a wrong `explored` flag; with the direct test the string itself names the column where the view goes wrong.

The radius needs some care. With radius 3 from column 3, columns 3 to 5 are in view and columns 7 to 18 are not. Column 6 lies at exactly the radius, and whether it counts is a property of the libtcod algorithm that the declaration of `computeFov` does not settle. I leave that cell out and say so in a comment, because a test should not turn an unstated detail into a requirement. Computing radius 6 first and radius 3 second also shows that a smaller view replaces a larger one.

Water and creatures are the cases where an obstacle must not hide anything. Both kinds of water are transparent, although `Water` cannot be walked on, so a mix-up between the transparent and the walkable flag would darken the corridor behind deep water. A blocking entity stops movement but is no terrain, so the cells behind it should stay in view. With radius 8, column 10 is seven cells away and safely inside, so the whole stretch reads `********` in these cases.

The next property is timing. `isInFov` speaks of the last computation, so setting a wall with `setTile` must leave the current answer alone until `computeFov` runs again. I check it in both directions: the corridor is closed and then reopened, and each time the old view holds first and the new view appears after the computation. The turn loop probably relies on this when terrain and view are updated at different moments.

A corridor says nothing about real caves, so one test belongs with the generator. A new game puts the player at (1, 1) and computes its first view with radius 3. For twelve partitions I expect the start and its four direct neighbours to be in view. Those neighbours may be wall, floor or water, but each is one straight step away, so the kind does not matter.

The same cave test also bounds the view from the outside. A wall just past the radius might be lit by the floor beside it, so I allow one cell of slack and require that no cell with a column or row above 5 is in view. That is loose enough not to depend on the lighting of walls and still catches a radius that is ignored.

On the drawing side, the link worth pinning is between the view and memory. After the first draw, `explored` should equal `isInFov` for every cell of the level. I compute a view from the right room and then one from the left room before drawing at all, so a version that marked cells during `computeFov` would fail. With the viewer at (7, 3), no column past the dividing wall at 9 may be in view. After a second draw from the right room, a cell should be explored exactly when it was in either drawn view.

The existing drawing tests gain a few direct checks as well. Where the cells in view are compared with full colours, the loop first asserts that each is in view, so a view fault is named before a colour fault. The remembered cells (2, 2) and (5, 2) are asserted to be out of view. Each listed entity must stand on a cell in view, and the creature in the other room must not; using `hidden` there makes its `(void)` cast unnecessary.

The level wider than the screen is useful because libtcod's map there is larger than the console. The cell (81, 50) lies beyond both screen edges and is already expected to be explored, so asserting that it is in view ties that to its cause. The cell (0, 46) is described as never seen, and the view should confirm it.

I considered comparing whole rooms cell by cell with a visibility model written out in the test. That would repeat libtcod's algorithm and fail whenever its rounding differs from mine, without saying more about `Map`. The corridor, the fixed strings and the comparison with `explored` follow from what the declarations promise. No existing check is loosened, and the comment at the top of the file has to mention the field of view, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The level: its queries, the one way terrain changes, the cave generator and the drawing of
-// the level into the root console.
+// The level: its queries, the one way terrain changes, the field of view, the cave generator and
+// the drawing of the level into the root console.
 
 #include "Map.hpp"
 
@@ -128,6 +128,76 @@
   EXPECT_EQ(registry, (EntityRegistry{{listed.id, &listed}}));
   EXPECT_TRUE(unregisterFrom(registry, &listed));
   EXPECT_TRUE(registry.empty());
+}
+
+// ---- Field of view --------------------------------------------------------------------------
+
+// Columns x0 through x1 of row y, both included: '*' for a cell in view, '.' for any other.
+std::string viewOfRow(const Map& map, int y, int x0, int x1) {
+  std::string row;
+  for (int x = x0; x <= x1; ++x)
+    row += map.isInFov(x, y) ? '*' : '.';
+  return row;
+}
+
+// A corridor one cell high through solid wall, floor from column 1 through column 18: whatever
+// stands in it is the only thing between its two ends.
+class MapFieldOfViewTest : public ::testing::Test {
+ protected:
+  static constexpr int kRow = 2;
+
+  void SetUp() override {
+    for (int y = 0; y < map.height; ++y) {
+      for (int x = 0; x < map.width; ++x)
+        map.setTile(x, y, y == kRow && x > 0 && x < map.width - 1 ? Floor : Wall);
+    }
+  }
+
+  EntityRegistry registry;
+  Map map{&registry, 20, 5};
+};
+
+// The cell at exactly the radius is left out: whether it is seen is libtcod's affair.
+TEST_F(MapFieldOfViewTest, TheViewEndsAtItsRadius) {
+  map.computeFov(3, kRow, 6);
+  EXPECT_EQ(viewOfRow(map, kRow, 3, 8), "******");
+  EXPECT_EQ(viewOfRow(map, kRow, 10, 18), ".........");
+  map.computeFov(3, kRow, 3);
+  EXPECT_EQ(viewOfRow(map, kRow, 3, 5), "***");
+  EXPECT_EQ(viewOfRow(map, kRow, 7, 18), "............");
+}
+
+TEST_F(MapFieldOfViewTest, AWallIsSeenAndHidesWhatLiesBehindIt) {
+  map.setTile(6, kRow, Wall);
+  map.computeFov(3, kRow, 8);
+  EXPECT_EQ(viewOfRow(map, kRow, 3, 10), "****....");
+  map.computeFov(9, kRow, 8);  // the same wall from its other side
+  EXPECT_EQ(viewOfRow(map, kRow, 3, 10), "...*****");
+}
+
+TEST_F(MapFieldOfViewTest, WaterAndCreaturesHideNothing) {
+  for (const TileKind kind : {Water, ShallowWater}) {
+    map.setTile(6, kRow, kind);
+    map.computeFov(3, kRow, 8);
+    EXPECT_EQ(viewOfRow(map, kRow, 3, 10), "********") << int{kind};
+  }
+  Entity bear(nullptr, &map, 5, kRow, true);
+  registerInto(registry, map, &bear);
+  map.computeFov(3, kRow, 8);
+  EXPECT_EQ(viewOfRow(map, kRow, 3, 10), "********");
+}
+
+// New terrain shows in the view only once the view is computed again.
+TEST_F(MapFieldOfViewTest, TheViewStaysAsItIsUntilTheNextComputation) {
+  map.computeFov(3, kRow, 8);
+  map.setTile(6, kRow, Wall);
+  EXPECT_EQ(viewOfRow(map, kRow, 3, 10), "********");
+  map.computeFov(3, kRow, 8);
+  EXPECT_EQ(viewOfRow(map, kRow, 3, 10), "****....");
+  map.setTile(6, kRow, Floor);
+  EXPECT_EQ(viewOfRow(map, kRow, 3, 10), "****....");
+  map.computeFov(3, kRow, 8);
+  EXPECT_EQ(viewOfRow(map, kRow, 3, 10), "********");
 }
 
 // ---- Cave generation ------------------------------------------------------------------------
@@ -366,6 +436,32 @@
   }
 }
 
+// The first view of a new game, from the start with radius 3: whatever the cave, it holds the
+// start and the four cells beside it, and nothing far beyond the radius.
+TEST_F(CaveTest, TheFirstViewHoldsTheStartAndTheCellsBesideItButNothingFar) {
+  constexpr int kRadius = 3;
+  constexpr int kFarthest = 1 + kRadius + 1;  // a wall just past the radius may still be lit
+  for (std::uint32_t partition = 1; partition <= 12; ++partition) {
+    SCOPED_TRACE("partition " + std::to_string(partition));
+    harness::fixPartition(partition);
+    std::srand(partition * 7919u);
+    Map map(&registry, 70, 44);
+    map.generate();
+    map.computeFov(1, 1, kRadius);
+    EXPECT_TRUE(map.isInFov(1, 1));
+    for (const Direction direction : {West, East, North, South}) {
+      const Step step = kSteps[static_cast<std::size_t>(direction)];
+      EXPECT_TRUE(map.isInFov(1 + step.dx, 1 + step.dy)) << "direction " << int{direction};
+    }
+    for (int y = 0; y < 44; ++y) {
+      for (int x = 0; x < 70; ++x) {
+        if (x <= kFarthest && y <= kFarthest) continue;
+        ASSERT_FALSE(map.isInFov(x, y)) << "cell " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(CaveTest, GenerationLeavesTheTileListsAlone) {
   harness::fixPartition(5);
   std::srand(5);
@@ -446,6 +542,7 @@
   map.draw();
   for (const auto& [x, y] :
        std::vector<std::pair<int, int>>{{3, 3}, {4, 3}, {1, 1}, {0, 3}, {6, 1}, {3, 0}, {3, 6}}) {
+    EXPECT_TRUE(map.isInFov(x, y)) << x << "," << y;
     EXPECT_TRUE(map.tileAt(x, y).explored) << x << "," << y;
     EXPECT_EQ(harness::cellAt(x, y), terrain(x, y)) << x << "," << y;
   }
@@ -465,6 +562,31 @@
   }
 }
 
+// It is the drawing that remembers: a view replaced before any draw leaves no trace.
+TEST_F(MapDrawTest, DrawingRemembersExactlyTheCellsInView) {
+  map.computeFov(15, 3, 5);
+  map.computeFov(7, 3, 5);
+  map.draw();
+  std::vector<bool> firstView;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      firstView.push_back(map.isInFov(x, y));
+      EXPECT_EQ(map.tileAt(x, y).explored, map.isInFov(x, y)) << x << "," << y;
+      if (x > 9) EXPECT_FALSE(map.isInFov(x, y)) << x << "," << y;  // past the dividing wall
+    }
+  }
+
+  map.computeFov(15, 3, 5);
+  map.draw();
+  std::size_t cell = 0;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      const bool seenBefore = firstView[cell++];
+      EXPECT_EQ(map.tileAt(x, y).explored, seenBefore || map.isInFov(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MapDrawTest, EntitiesOnRememberedCellsAreNotShown) {
   map.computeFov(3, 3, 5);
   map.draw();
@@ -472,6 +594,8 @@
   put(5, 2, false, '%');
   map.computeFov(15, 3, 5);
   map.draw();
+  EXPECT_FALSE(map.isInFov(2, 2));
+  EXPECT_FALSE(map.isInFov(5, 2));
   EXPECT_EQ(harness::cellAt(2, 2), rememberedTerrain(2, 2));
   EXPECT_EQ(harness::cellAt(5, 2), rememberedTerrain(5, 2));
   for (const Entity* seen : map.visibleEntities)
@@ -499,7 +623,9 @@
   EXPECT_EQ(map.visibleEntities, (std::vector<Entity*>{stone, player, bat, snake}));
   EXPECT_TRUE(map.tileAt(6, 1).explored);
   (void)corpse;
-  (void)hidden;
+  for (const Entity* seen : map.visibleEntities)
+    EXPECT_TRUE(map.isInFov(seen->x, seen->y)) << seen->x << "," << seen->y;
+  EXPECT_FALSE(map.isInFov(hidden->x, hidden->y));
 
   map.draw();  // each frame starts the list afresh
   EXPECT_EQ(map.visibleEntities.size(), 4u);
@@ -530,6 +656,8 @@
   EXPECT_EQ(harness::cellAt(0, 46).ch, 'X') << "never seen, and no cell beyond the edge lands here";
   const Tile& corner = map.tileAt(79, 49);
   EXPECT_EQ(harness::cellAt(79, 49), (harness::Cell{corner.glyph, corner.fore, corner.back}));
+  EXPECT_FALSE(map.isInFov(0, 46));
+  EXPECT_TRUE(map.isInFov(81, 50));
   EXPECT_TRUE(map.tileAt(81, 50).explored);
 }
 
